Several checks in the node loading tests pass even when the loader gets the result wrong. B's transform is compared only on an axis where its local and world values agree. The case without a view camera also passes if no camera was read. Clones are judged by counts, pending clones by any source id, node sets by having some name, and the second "P" is never looked at. The motion bank never checks "walk" or a known object after an unknown one. These checks should fail on such wrong results, while every existing expectation stays in force.

The weakness is the same in each of these places: the expectation is true for the right result, but also true for an obvious wrong one. A test like that stays green through the regression it is named after. I treat this as a bug in the test logic, because the comments promise more than the assertions establish. I want each promise backed by a value that only the right behaviour produces, without touching the loader.

The transform checks show it most clearly. The comment says world is the parent's world times local, and that the initial transform is the world one. B sits at (0, 2, 0) under A, which sits at (1, 0, 0), so B's local translation is (0, 2, 0) and its world translation is (1, 2, 0). The present check reads only y from b->GetTransform() and gets 2 in both cases. If the binding stored the world matrix as the local one, that line would still pass.

Reading x settles it. With correct behaviour the local x of B is 0, and with the mix-up it is 1, so the new expectation of 0 fails exactly when the two are confused. I add B's world translation, x 1 and y 2, next to it so that both halves of the rule are stated for one object. I also add x 1 for M's initial transform, and a zero local translation in x and y for M, whose world translation comes entirely from its parents.

The start-camera table has a different hole. When c.expected is null, the test only expects the view's camera to be null and then continues. A load that dropped both cameras would give the same null, so the case cannot tell a deliberate refusal from an empty scene. I look up C6 and C7 as camera objects before examining the view, assert that both exist, and check their ids 6 and 7.

I put that lookup ahead of the branch, so it runs for every row of the table and not just for the null one. The header should decide which camera the view shows, not which cameras are loaded, so the same precondition belongs to all rows. Asserting is right here: if a camera is missing, whatever the view reports next says nothing about the choice being tested.

For the resolved clone C, the present lines check that the source id is cleared and that the counts are 3 vertices and 1 face. Three vertices all left at the origin would satisfy that. CMeshObject::GetExtents gives the minimum and maximum of the rest vertices, so I compare the six values with 0, 0, 0, 1, 1, 0, the bounds of the source triangle. A clone collapsed to the origin would give six zeros and fail.

I run the same comparison over S as well as C. It shows that the expected box really is the source's, and that resolving the clone has not disturbed the source. Comparing C with S alone would be weaker, because two empty boxes would match each other. Comparing individual vertices is another option, but it would tie the test to their order in the cache, which is not what this test is about.

The clones that cannot be resolved are checked with EXPECT_NE against -1. Any other number passes, including an id overwritten during the failed attempt. ResolveClone clears the source id only on success, so after a refusal the id should be the one that was read: 22 for Self, 24 for X, 23 for Y and 99 for Lost. I pair each name with its id in a small table and compare for equality, which still covers the old condition since none of these ids is -1.

I also expect zero faces beside the existing zero vertices. A refused clone should hold no geometry at all, and a partial copy that brought faces but no vertices would otherwise slip through. X and Y name each other, so equality also reveals a swap between them, which the old check could not see.

In the scene with many clones, the claim is that a second object named "P" never takes children from the first. The present lines near the lookup check only that the first "P" has id 10. If the second "P" had never become an object, that would hold trivially. I therefore fetch id 11 with FindById, assert that it exists and is called "P", and expect it to have no children.

The matching claim for the first "P" is a child count. The loop's expectation sends every clone whose index leaves remainder 2 to the root and the others to the first "P", so the count is one mesh plus kClones - kClones / 3. That constant leaves remainder 1 when divided by 3, so the integer division counts the root's clones exactly. This covers the whole population, where the loop below looks at a few indices. FindById is a plain walk of the subtree, so I do not expect it to add to what the index has walked, though a run should confirm the limit still holds.

The node-set cases end by checking that GetName() is not null. For the body that stores "Cut", a set called "Both" or one with a truncated name would pass today. I give each case its expected name and compare the text. The null check becomes an assertion because building a std::string from a null pointer is undefined, so a missing name now stops the test at that case. The member lists and their comparison are unchanged.

The motion bank has two gaps. Motion 4, "walk", is in the input but never examined, so a reader that kept only the last motion of an object would pass. The unknown object also comes last, so nothing after it shows that its motions were consumed properly. I move "Nobody" ahead of "M" and put a second unknown name, "Nowhere", after it. If the reader failed to step over motion 6, it would misread "M", and the existing checks on motion 5 would fail.

With that input I expect motion 4 to be called "walk" and to start at 0, and neither motion 6 nor motion 7 to land on M's animation. Keeping an unknown object at the end preserves the arrangement covered now. All the new expectations rest on documented behaviour or on what neighbouring checks already rely on, but I have not run them. The suite should be run as a whole, paying particular attention to the exact bounds and the child count.

@@ -78,8 +78,15 @@
   // World = parent's world x local; the initial transform of nodes is their world.
   EXPECT_EQ(m->GetWorldTransform().GetTranslation().x, 1);
   EXPECT_EQ(m->GetWorldTransform().GetTranslation().y, 2);
+  EXPECT_EQ(b->GetWorldTransform().GetTranslation().x, 1);
+  EXPECT_EQ(b->GetWorldTransform().GetTranslation().y, 2);
+  EXPECT_EQ(m->GetInitialTransform().GetTranslation().x, 1);
   EXPECT_EQ(m->GetInitialTransform().GetTranslation().y, 2);
+  // B is at (0, 2, 0) under A at (1, 0, 0): only x tells its local transform from its world.
+  EXPECT_EQ(b->GetTransform().GetTranslation().x, 0);
   EXPECT_EQ(b->GetTransform().GetTranslation().y, 2);
+  EXPECT_EQ(m->GetTransform().GetTranslation().x, 0);
+  EXPECT_EQ(m->GetTransform().GetTranslation().y, 0);
 
   // Each node has an animation named after it.
   auto* animation = static_cast<CNodeAnimation*>(m->GetAnimations().GetHead());
@@ -151,6 +158,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.header);
     auto engine = LoadEngine(Header("0951") + c.header + kCameras);
+    // Both cameras are read whatever the header asks for, so a view without a camera is the
+    // header's choice and not a load that brought none.
+    auto* c6 = dynamic_cast<CCameraObject*>(Find(*engine, "C6"));
+    auto* c7 = dynamic_cast<CCameraObject*>(Find(*engine, "C7"));
+    ASSERT_NE(c6, nullptr);
+    ASSERT_NE(c7, nullptr);
+    EXPECT_EQ(c6->GetId(), 6);
+    EXPECT_EQ(c7->GetId(), 7);
     CCameraObject* camera = engine->GetFirstView()->GetCamera();
     if (!c.expected) {
       EXPECT_EQ(camera, nullptr);
@@ -213,12 +228,28 @@
   EXPECT_EQ(node("C")->GetCloneSource(), -1);
   EXPECT_EQ(node("C")->GetVertexCount(), 3);
   EXPECT_EQ(node("C")->GetFaceCount(), 1);
-  EXPECT_EQ(dynamic_cast<CMeshObject*>(Find(*engine, "C"))->GetVertexCount(), 3);
-  for (const char* pending : {"Self", "X", "Y", "Lost"}) {
-    SCOPED_TRACE(pending);
-    EXPECT_FALSE(node(pending)->ResolveClone(first));
-    EXPECT_NE(node(pending)->GetCloneSource(), -1);
-    EXPECT_EQ(node(pending)->GetVertexCount(), 0);
+  // The clone has the source's shape, not only its counts, and the source keeps its own.
+  const std::vector<float> kTriangleExtents = {0, 0, 0, 1, 1, 0};
+  for (const char* name : {"S", "C"}) {
+    SCOPED_TRACE(name);
+    auto* object = dynamic_cast<CMeshObject*>(Find(*engine, name));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetVertexCount(), 3);
+    const float* extents = object->GetExtents();
+    EXPECT_EQ(std::vector<float>(extents, extents + 6), kTriangleExtents);
+  }
+  // A clone that cannot be resolved still names the source it was read with.
+  struct Pending {
+    const char* name;
+    int32_t source;
+  };
+  const Pending kPending[] = {{"Self", 22}, {"X", 24}, {"Y", 23}, {"Lost", 99}};
+  for (const Pending& pending : kPending) {
+    SCOPED_TRACE(pending.name);
+    EXPECT_FALSE(node(pending.name)->ResolveClone(first));
+    EXPECT_EQ(node(pending.name)->GetCloneSource(), pending.source);
+    EXPECT_EQ(node(pending.name)->GetVertexCount(), 0);
+    EXPECT_EQ(node(pending.name)->GetFaceCount(), 0);
   }
 }
 
@@ -284,6 +315,14 @@
   CPropertyObject* first_p = root->FindByName("P");
   ASSERT_NE(first_p, nullptr);
   EXPECT_EQ(first_p->GetId(), 10);
+  // The second "P" is in the tree as well, but has no children: the first has the mesh and
+  // the clones read under either dummy, all but the third of them that goes under the root.
+  CPropertyObject* second_p = root->FindById(11);
+  ASSERT_NE(second_p, nullptr);
+  ASSERT_NE(second_p->GetName(), nullptr);
+  EXPECT_EQ(std::string(second_p->GetName()), "P");
+  EXPECT_EQ(second_p->GetChildCount(), 0);
+  EXPECT_EQ(first_p->GetChildCount(), 1 + kClones - kClones / 3);
   size_t objects = 0;
   for (CPropertyObject* o = root; o; o = o->NextInTree(root)) ++objects;
   EXPECT_GT(objects, size_t{kClones});
@@ -335,12 +374,14 @@
   auto engine = LoadEngine(Header("0951") + kNestedNodes);
   struct Case {
     const char* body;
+    const char* name;
     std::vector<const char*> members;
   };
   const Case kCases[] = {
-      {R"(nodeset "Both" 40 10 13 10 99)", {"A", "Bone"}},  // twice and unknown: once, none
-      {R"(nodeset "Empty" 41)", {}},
-      {R"(str "Cut"; i32 42; i32 1000000; i32 12)", {"M"}},  // a count past the bytes
+      // An id given twice and an unknown one: a member once, and none.
+      {R"(nodeset "Both" 40 10 13 10 99)", "Both", {"A", "Bone"}},
+      {R"(nodeset "Empty" 41)", "Empty", {}},
+      {R"(str "Cut"; i32 42; i32 1000000; i32 12)", "Cut", {"M"}},  // a count past the bytes
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.body);
@@ -349,20 +390,28 @@
     std::vector<std::string> names;
     for (const CPropertyObject* m : set.GetMembers()) names.push_back(m->GetName());
     EXPECT_EQ(names, std::vector<std::string>(c.members.begin(), c.members.end()));
-    EXPECT_NE(set.GetName(), nullptr);
+    ASSERT_NE(set.GetName(), nullptr);
+    EXPECT_EQ(std::string(set.GetName()), c.name);
   }
 
   ASSERT_TRUE(
       ReadPayload(R"(motionbank {
+    object "Nobody" { motion 6 "lost" 1 2 }
     object "M" { motion 4 "walk" 0 30; motion 5 "run" 31 60 }
-    object "Nobody" { motion 6 "lost" 1 2 }
+    object "Nowhere" { motion 7 "gone" 3 4 }
   })",
                   [&](CChunkStream& in) { return engine->GetRootNode()->ReadMotionBank(in); }));
   auto* animation = static_cast<CNodeAnimation*>(Find(*engine, "M")->GetAnimations().GetHead());
   ASSERT_NE(FindNamedMotion(animation, 5), nullptr);
   EXPECT_EQ(std::string(FindNamedMotion(animation, 5)->GetName()), "run");
   EXPECT_EQ(FindNamedMotion(animation, 5)->GetFirst(), 31);
+  // The object's other motion is kept too, not only the last one read.
+  ASSERT_NE(FindNamedMotion(animation, 4), nullptr);
+  EXPECT_EQ(std::string(FindNamedMotion(animation, 4)->GetName()), "walk");
+  EXPECT_EQ(FindNamedMotion(animation, 4)->GetFirst(), 0);
+  // The motions of unknown names, before and after M, do not land on M.
   EXPECT_EQ(FindNamedMotion(animation, 6), nullptr);
+  EXPECT_EQ(FindNamedMotion(animation, 7), nullptr);
 }
 
 }  // namespace
